EverySaveOfWholeLevelsResumes says that every save the game writes is taken up by a fresh game and played on. Today it looks only at the result and log of the load call, so a save refused while the restore runs over the following frames goes unnoticed. The autopilot is also not started again for the loaded game. The test should follow each restore to its end, require that the saved game really resumed, and keep the autopilot playing. The resealed-changes test should likewise count as resumed only games that were restored from a document that really differs.

The whole-level test saves the running game at intervals, calls Load on the session and captures stderr around that one call. It then asserts that Load returned true, that the log has no "Error." and that CurrentRoundInType is the level that was saved. All three checks describe the moment Load returns. Game::Load is only phase one of a restore, and the rest runs in later updates. A save that passes phase one and is refused in phase two is therefore invisible to this test.

The loop does not catch such a refusal later either. By the time the refusal is logged, the capture is over. The game is then a new one, and the next pass reads its level afresh from GetGame() before saving. The comparison is between that new level and itself, so it holds. A test whose comment says that saves are never refused can thus pass over a refused one.

The second weakness is the autopilot. It is switched on once, after NewGame, and the session documents that it stops when the game is replaced. Each Load replaces the game, so after the first save the remaining frames of a run are probably played by nobody. The saves after that would come from an idle railway, which is far less varied than what the comment promises.

The fixture already has the right tool. LoadAndPlay calls RestoreAndPlay, which runs the restore to its end and checks the invariants after every frame, and it captures the log across all of that. I cannot simply call LoadAndPlay from the whole-level test, for two reasons. It writes its argument to path_, which is the file of one game type, while the runs here cover both types. It also returns an empty text both for a resumed game and for a new game with exactly one log line, and this test has to tell those two apart.

So I split the loading part out as TakeUp, which reads whatever saved game the session has and returns a small record: whether the game resumed, what went wrong, and the captured log. LoadAndPlay becomes a write followed by TakeUp, and it returns the same failure texts as before, so the tests that use it keep their meaning. The alternative is a loop in the test that runs frames while GameState is kStateRestoring. That would repeat the frame limit and the invariant checks that RestoreAndPlay already owns, so I prefer the shared path.

In the whole-level test I pass 0 frames to TakeUp. The restore then ends and nothing more is played before the checks. This matters for a save made near the end of a level: extra frames could carry the game on to the next level, and the CurrentRoundInType comparison would fail for a correct program. The run's own loop plays the game on afterwards. I set the autopilot again straight after TakeUp and before the early continue, so that the run goes on being played in the skipped states too.

Take a save at frame 800 that phase one accepts and phase two refuses. Under the present lines loaded is true, the captured log is empty, the level matches, and the run continues. Under the new lines the log holds the refusal and its "a new game starts", so resumed is false. The failure text is still empty, because one log line is correct for a new game. That is why the test asserts taken.resumed as well as taken.failure. I also keep the search for any "Error." in the log, because TakeUp itself counts only "Error. Game::", and dropping the wider search would loosen the test.

The count at the end has a similar problem. saves grows on every pass that reaches a save, including passes in kStateNewGame or kStateFinalStatistics, where the checks are skipped. It equals run.frames / run.every whenever the loop finishes, so it says nothing about resumption. I leave that expectation in place and add a counter that grows only after all checks have passed. I require only that it is above zero, since how many saves fall in the skipped states depends on play and I have no basis for a tighter number.

The resealed-changes test also needs a better idea of what resumed means. It replaces characters at random, and a replacement can equal the character already there. If a case has one change and it puts '0' over '0', the document is identical to plain_, the game resumes at level 2, and the present code counts it. EXPECT_GT(resumed, 0) could then be met by an undamaged game alone. With the new condition that case is still loaded and checked but not counted. I leave the random draws as they are, so the 600 documents stay the same ones.

Using taken.resumed there also counts a game that resumes on a different level because a change hit the level number, which the comparison with 2 misses. What still has to be checked by running is the whole-level test: with the autopilot active throughout, its later saves probably cover situations it has not reached so far. A failure of the taken.resumed check there would point at a save that the game writes and then refuses, which is exactly what the test exists to find.

@@ -125,23 +125,37 @@
     }
   }
 
+  // How taking up a saved game ended.
+  struct TakenUp {
+    bool resumed = false;  // restored to its end (false: a new game began, at once or later)
+    std::string failure;   // empty when the load ended as it must, else what went wrong
+    std::string log;       // what the load, the restore and the frames after it logged
+  };
+
+  // Takes up the session's saved game, whatever wrote it, in a fresh game and plays
+  // `frames` frames past the end of the restore.
+  static TakenUp TakeUp(int frames) {
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    const RestoreOutcome outcome = RestoreAndPlay(*session_, frames);
+    testing::internal::GetCapturedStdout();
+    TakenUp taken;
+    taken.log = testing::internal::GetCapturedStderr();
+    taken.failure = outcome.failure;
+    taken.resumed = outcome.loaded && Count(taken.log, "a new game starts") == 0;
+    const int lines = Count(taken.log, "Error. Game::");
+    if (taken.failure.empty() && taken.resumed && lines != 0)
+      taken.failure = "a resumed game logged: " + taken.log;
+    if (taken.failure.empty() && !taken.resumed && lines != 1)
+      taken.failure = "a new game without one log line: " + taken.log;
+    return taken;
+  }
+
   // Loads the file as it now stands into a fresh game and plays `frames` frames past the
   // restore. An empty text when the load ended as it must, else what went wrong.
   static std::string LoadAndPlay(const Bytes& file, int frames) {
     WriteBytes(path_, file);
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    const RestoreOutcome outcome = RestoreAndPlay(*session_, frames);
-    std::string failure = outcome.failure;
-    const bool loaded = outcome.loaded;
-    testing::internal::GetCapturedStdout();
-    const std::string log = testing::internal::GetCapturedStderr();
-    const int lines = Count(log, "Error. Game::");
-    const bool resumed = loaded && Count(log, "a new game starts") == 0;
-    if (failure.empty() && resumed && lines != 0) failure = "a resumed game logged: " + log;
-    if (failure.empty() && !resumed && lines != 1)
-      failure = "a new game without one log line: " + log;
-    return failure;
+    return TakeUp(frames).failure;
   }
 
   static std::optional<HeadlessRun> headless_;
@@ -220,8 +234,11 @@
     for (int c = 0; c < changes; ++c) {
       plain[pick() % plain.size()] = replacements[pick() % replacements.size()];
     }
-    ASSERT_EQ(LoadAndPlay(Sealed(plain), 50), "") << "case " << k << Changed(plain_, plain);
-    if (session_->GetGame().CurrentRoundInType == 2) ++resumed;
+    WriteBytes(path_, Sealed(plain));
+    const TakenUp taken = TakeUp(50);
+    ASSERT_EQ(taken.failure, "") << "case " << k << Changed(plain_, plain);
+    // Characters replaced by themselves leave the game undamaged; that resume is no proof.
+    if (taken.resumed && plain != plain_) ++resumed;
   }
   // Most single changes hit a value the game can take; some must resume.
   EXPECT_GT(resumed, 0);
@@ -229,7 +246,8 @@
 
 // Saved games the game itself writes are never refused: games played by the autopilot
 // are saved every few seconds of play, from the first update of a level to its
-// statistics, and each is taken up again by a fresh game, which plays on from there.
+// statistics, and each is restored to its end by a fresh game, which the autopilot then
+// plays on from there.
 TEST_F(SavedGameAttack, EverySaveOfWholeLevelsResumes) {
   struct Run {
     int type, level, frames, every;
@@ -239,6 +257,7 @@
     session_->NewGame(run.type, run.level);
     session_->SetAutopilot(true, false);
     int saves = 0;
+    int resumed = 0;
     for (int frame = 1; frame <= run.frames; ++frame) {
       session_->RunFrame();
       if (session_->Open() != Dialog::kNone) session_->Close(session_->Open(), true);
@@ -246,17 +265,23 @@
       const int level = session_->GetGame().CurrentRoundInType;
       const int32_t state = session_->GetGame().GameState;
       session_->Save();
-      testing::internal::CaptureStderr();
-      const bool loaded = session_->Load();
-      const std::string log = testing::internal::GetCapturedStderr();
+      // No frames past the restore: they could carry the game on to the next level.
+      const TakenUp taken = TakeUp(0);
+      // The autopilot stopped with the game it played.
+      session_->SetAutopilot(true, false);
       ++saves;
       if (state == kStateNewGame || state == kStateFinalStatistics) continue;
-      ASSERT_TRUE(loaded) << "type " << run.type << " frame " << frame << " state " << state;
-      ASSERT_EQ(log.find("Error."), std::string::npos) << "frame " << frame << ": " << log;
-      ASSERT_EQ(session_->GetGame().CurrentRoundInType, level) << "frame " << frame;
+      const std::string where = "type " + std::to_string(run.type) + " frame " +
+                                std::to_string(frame) + " state " + std::to_string(state);
+      ASSERT_EQ(taken.failure, "") << where;
+      ASSERT_TRUE(taken.resumed) << where << ": " << taken.log;
+      ASSERT_EQ(taken.log.find("Error."), std::string::npos) << where << ": " << taken.log;
+      ASSERT_EQ(session_->GetGame().CurrentRoundInType, level) << where;
+      ++resumed;
     }
     session_->SetAutopilot(false, false);
     EXPECT_EQ(saves, run.frames / run.every);
+    EXPECT_GT(resumed, 0) << "type " << run.type << " level " << run.level;
   }
 }
 
